While one of the damage memos has the focus, the phrase list beside it highlights one phrase, but no key moves that highlight directly. Let Alt+Up and Alt+Down move it by one phrase, and Alt+Page Up and Alt+Page Down by ten, stopping at the ends, with the caret left in the memo. Say so in a hint on the list. Inspectors can then browse phrases without the mouse.

The key press branch of `eventFilter` turns each key into `typed`, which is a tab for Tab and `key->text()` for anything else. It calls `PhraseKeyPress` only when `typed` is one printable character or a tab. An arrow or page key carries no text, so it passes this branch without touching `lbMacro`. The highlight still matters, because `lbMacro->currentRow()` is handed to `PhraseKeyPress` with every character. A user who does not remember how a phrase begins therefore has no key in this branch for stepping through the list.

Plain Up and Down have to stay with the memo, since its text runs over several lines and those keys move the caret. Ctrl with an arrow usually scrolls a Qt text edit, so I leave that alone too. Alt with an arrow or page key carries no text and is, as far as I know, unused by the memo. Moving the focus into the list would be another way, but the user would then have to come back to the memo to go on typing. Moving the row from the filter keeps the focus and the caret where they are.

The mapping from key to distance fits in a small function next to the other file-local helpers. It returns 0 for any key that is not one of the four. I compare the modifiers for equality with `Qt::AltModifier`, so Ctrl+Alt+Down does not count. The numeric keypad does not count either, because its keys carry `Qt::KeypadModifier` as well, and people type Alt codes there. The new row is bounded to the range from 0 to `count() - 1`. An empty list has no such range, so there the key goes on exactly as it does today. With phrases in the list the key is consumed even at an end, so that it does not suddenly mean something else on the first or last row.

Take a list of 40 phrases with row 0 highlighted. Today Alt+Down gives an empty `typed`, the condition fails and row 0 stays highlighted. With the change the step is 1, row 1 becomes current and the filter returns true. From row 35, Alt+Page Down asks for row 45 and lands on row 39, while Alt+Up on row 0 stays at 0. Typing a letter afterwards still reaches `PhraseKeyPress`, now with the row the user chose.

The comment saying that only a printable character or a Tab concerns the phrases stops being true, so it has to be reworded. Nobody would guess these keys, hence the tooltip on `lbMacro`. A test should send the four keys to a memo with a filled list, check the current row in the middle and at both ends, and check that the memo's text and caret stay the same. It should also cover an empty list. What Tab does with the highlighted row is decided in `PhraseKeyPress`; it probably takes that phrase, which is worth confirming.

@@ -95,6 +95,27 @@
 {
     const TField *f = dataSet->Active() && !dataSet->IsEmpty() ? dataSet->FindField(QLatin1String(field)) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// How many rows a key pressed in a phrase memo moves the highlight of the phrase list; 0 for a key
+// that does not move it. The modifiers must be Alt alone: the keys of the numeric keypad carry one
+// of their own and stay free for typing Alt codes.
+int phraseStep(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -10;
+    case Qt::Key_PageDown:
+        return 10;
+    default:
+        return 0;
+    }
 }
 
 struct SearchKind
@@ -192,6 +213,8 @@
     txtPartsMissing = memo("txtPartsMissing", QStringLiteral("Parts Missing"), "PARTS_MISSING", 2, 1);
     txtComments = memo("txtComments", QStringLiteral("Comments"), "COMMENTS", 3, 2);
     lbMacro = Named("lbMacro", new QListWidget(tsDamage));
+    lbMacro->setToolTip(QStringLiteral("Alt+Up, Alt+Down: Previous or Next Phrase\r\n"
+                                       "Alt+Page Up, Alt+Page Down: Ten Phrases Up or Down"));
     lbMacro->hide();
     auto *damageRow = new QHBoxLayout;
     damageRow->addLayout(memos, 1);
@@ -539,10 +562,18 @@
             hidePhrases();
         } else if (event->type() == QEvent::KeyPress && memo == m_phraseMemo) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // The highlight moves while the focus and the caret stay in the memo. At an end of the
+            // list the key is still taken; with an empty list it goes on like any other.
+            const int step = phraseStep(*key);
+            if (step != 0 && lbMacro->count() > 0) {
+                lbMacro->setCurrentRow(qBound(0, lbMacro->currentRow() + step, lbMacro->count() - 1));
+                lbMacro->scrollToItem(lbMacro->currentItem());
+                return true;
+            }
             const QString typed = key->key() == Qt::Key_Tab ? QStringLiteral("\t") : key->text();
-            // Only a single printable character or a Tab concerns the phrases. Ctrl+C, for
-            // instance, carries a control character, which is not printable, and goes on to the
-            // memo.
+            // Of the other keys, only a single printable character or a Tab concerns the phrases.
+            // Ctrl+C, for instance, carries a control character, which is not printable, and goes
+            // on to the memo.
             if ((typed.size() == 1 && typed.at(0).isPrint()) || typed == QLatin1String("\t")) {
                 const TPhraseKeyResult result = PhraseKeyPress(memo->toPlainText(), memo->textCursor().position(),
                                                                typed.at(0), PartsList[m_phraseList], lbMacro->currentRow());
